When the loop throws on a post, or discards it, the message's payload is destroyed while the target's mutex is still held. A payload whose destructor posts to the same target can then deadlock. Free it after the mutex is released, even if a post racing the target's destruction then frees its payload on the posting thread.

State::Post takes the mutex, builds the shared Message inside the locked region and moves its only reference into the closure passed to the loop. If building the std::function or growing the loop's queue throws, unwinding destroys the closure, and the payload with it, before the lock_guard goes. A loop that discards the function has the same effect. make_shared also runs under the lock, so a failed allocation there destroys the temporary Message under it too. A payload may be any type, and its destructor may post again; EventLoop's own contract for extracted posts warns about exactly that.

Take a payload whose destructor posts code 7 to the same target, sent with code 1, and let the loop's Post throw std::bad_alloc. Today the last reference dies during unwinding, the destructor calls Post, and the thread locks a std::mutex it already owns, which is undefined behaviour and typically a hang. With a second reference held in a local declared before the lock, unwinding releases the mutex first and the payload second. The nested post then finds the mutex free and alive still true, so code 7 goes to the loop normally, and the caller still gets the std::bad_alloc.

I prefer this to a recursive mutex, which would let the nested post enter the loop's Post while the outer call is still inside it. Releasing the mutex before calling the loop is no option either, because the destructor relies on no post being on its way once alive is false. The cost is that a post to a dead target now allocates a Message before it returns false.

The local reference also opens a short window: if the target is destroyed just after the mutex is released, the posting thread may drop the last reference instead of RemovePostsFromOwner. That thread already frees the payload when it loses the race to a dead target, so I accept this and say so in the destructor's comment. On normal delivery the payload is moved out of the Message, so the local reference does not prolong its life. A test should use a loop whose Post throws once and a payload that posts from its destructor, then check that the call returns control and the second message is queued.

@@ -15,7 +15,8 @@
   EventLoop& loop;
 
   // Held across the check and the loop post, so once the destructor has cleared `alive`
-  // no post of this target can still be on its way into the queue.
+  // no post of this target can still be on its way into the queue. Never held while a
+  // payload is destroyed: the payload's destructor may post to this target again.
   std::mutex mutex;
   bool alive = true;  // guarded by mutex
 
@@ -43,12 +44,16 @@
 
 bool MessageTarget::Poster::State::Post(const std::shared_ptr<State>& state, std::uint32_t code,
                                         Payload payload) {
+  // Declared before the lock, so that it is released after it: when the loop throws or
+  // discards the function, this is the last reference to the payload.
+  auto message = std::make_shared<Message>(Message{code, std::move(payload)});
   std::lock_guard lock(state->mutex);
   // A dead target's payload is freed by the posting thread on return.
   if (!state->alive) return false;
-  auto message = std::make_shared<Message>(Message{code, std::move(payload)});
+  // The function gets a copy of the reference; moving ours would free the payload under
+  // the lock if the post fails.
   state->loop.Post(
-      [state, message = std::move(message)] {
+      [state, message] {
         Deliver(state, message->code, std::move(message->payload));
       },
       state.get());
@@ -87,7 +92,8 @@
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
   }
-  // Frees the payloads now rather than whenever the loop gets to them.
+  // Frees the payloads now rather than whenever the loop gets to them. Only a Post that is
+  // just returning on another thread may still hold its own, and frees it there.
   loop_.RemovePostsFromOwner(state_.get());
   // Posters may keep the state for long; what the handler captured goes with the target.
   if (state_->dispatching == 0) state_->handler = nullptr;
